On Android API levels 26 to 28, asking for a predefined vibration effect still makes a platform call that cannot succeed, because those effects arrived in API level 29. Such a request should quietly do nothing there, so that ordinary older phones cause no platform errors.

VibrateEffectPredefined decides whether to go on by asking IsSupportVibrationEffect, which is true for any _apiLevel above 25. That is the right test for the VibrationEffect class and its one-shot and waveform factories, which exist from API level 26. CreateEffect_Predefined, however, relies on the static method createPredefined, which Android only added in API level 29. On levels 26, 27 and 28 the check therefore passes, and the call goes looking for a method that the platform does not have. The bridge reports a missing method as a PlatformError, so Guarded probably logs it and the user feels nothing. Each request repeats that on a perfectly healthy phone.

I give predefined effects their own minimum level, a constant next to MaxAmplitude, and compare _apiLevel with it directly. Raising the limit inside IsSupportVibrationEffect would be wrong, because one-shots and waveforms with amplitudes must keep working from level 26. Catching the error and hiding it would also be worse, since a real failure on level 29 or later should still be logged. I also considered playing a one-shot instead on levels 26 to 28, but any duration and strength for a given effect id would be my own guess, and devices below 26 already get nothing.

Take VibrateEffectPredefined(2) on a phone with a vibrator at level 28. Today 28 is above 25, HasVibrator answers true, and createPredefined is attempted and fails. With the new check 28 is below 29, so the method returns before it asks HasVibrator. At level 33 the same call passes both checks and plays the effect as it does today. At level 25 it returns early in both versions.

The level is still compared before HasVibrator, so an unsupported device costs no platform query. An unconnected instance has level 1 and also stops there. A test should pin both sides of the boundary: at level 28 no createPredefined call and no logged exception, and at level 29 one created effect that is played. It should also confirm that a one-shot at level 26 still goes through an effect object, since that limit must not move.

@@ -24,6 +24,10 @@
 // Full strength on the platform's 1..255 scale; also what _defaultAmplitude falls back to while no
 // device value has been read.
 constexpr int MaxAmplitude = 255;
+
+// VibrationEffect itself exists from API level 26, but its createPredefined method was only added in
+// 29. One-shots and waveforms do not depend on this level.
+constexpr int MinPredefinedEffectApiLevel = 29;
 
 // A failing platform call must not reach game code that merely asked for a buzz.
 template <class TAction>
@@ -227,8 +231,13 @@
 void VibrationAndroid::VibrateEffectPredefined(int effectId) {
     Init();
     VibrationAndroid& self = Instance();
+    // IsSupportVibrationEffect is not enough here: on levels 26 to 28 the effect class is present
+    // but createPredefined is missing, and calling it would log a platform error for every request.
     // The level is tested first, which spares a platform call on old devices.
-    if (!self.IsSupportVibrationEffect() || !HasVibrator()) {
+    if (self._apiLevel < MinPredefinedEffectApiLevel) {
+        return;
+    }
+    if (!HasVibrator()) {
         return;
     }
     Guarded("Vibration.VibrateEffectPredefined",
